The tree sort tests exercise sortPayloads, sortPayloadsPassByPass and the selection sort, but never sortTreePayloads, although its header promises the same result. It should meet the same expectations, both with the loaded nodes at hand in preorder and without them. The string cases are also too narrow: their trees are right chains, where preorder and inorder coincide, and no large string tree is sorted. Please cover branching and left-leaning string trees, the placement of equal texts in a branching tree, and large string trees, so that payloads laid out in the wrong order are noticed.

The header declares three ways for the tool to sort payloads: sortPayloads from a root, sortPayloadsPassByPass from a root, and sortTreePayloads for a whole Tree<BinaryNode>. The parameterised test SavedUnderTheSortedKindWithTheShapeUnchanged compares the first two, plus sortBySelection, with an expected file text. sortTreePayloads is not among them, so its promise of "the same result for the whole tree" is not checked here.

The cause is mostly the shape of the helper. sortedWith takes a function pointer of type void (*)(Record*, PayloadOrder) and calls it with tree.root(). sortTreePayloads wants the tree itself, because it looks for the nodes in preorder there, so it cannot be passed. If the helper hands over the Tree<Record>& instead, every sort fits: one that needs only a root can take it from the tree.

sortTreePayloads also has two situations to cover. Its comment says that where the nodes are at hand in preorder, they are read in that order rather than walked. A tree read in one piece keeps that span, and Tree::forgetShape empties it. Loading a tree and sorting it should therefore normally use the span, while calling forgetShape first leaves only the links. Both situations deserve the same expectations, since a mistake could sit in either one alone.

I prefer a small table of named sorts, TOOL_SORTS, to two more hand-written expectations. The same four entries are needed in three places: the saved-file cases, the equal-text tests and the large trees. Each entry has a name that goes into the failure message, so a failing run still says which sort is wrong. The alternative is a second helper like sortedWith just for sortTreePayloads, but that would repeat the load and save steps and would not help the other tests.

The selection sort stays outside that table. It works on SortNode rather than BinaryNode, and its header calls it quadratic and meant for small trees, so it must not reach the large ones. A small wrapper, selectionSort, gives it the whole-tree signature, and the parameterised test keeps its separate expectation for it. The three comparisons made there today all remain, and the two variants of sortTreePayloads join them.

An existing input shows the difference. For root 5, left 3, right 1, the expected text is KX-3150-t0A77LFRF#000000030000000100000005, which means root 3, left 1, right 5. Today that text is compared with the output of three sorts. With the table it is compared with five outputs: four from the tool's entries and one from the selection sort.

The string inputs need attention too. The case text_length_plays_no_part and the equal-text case after it both have the shape RRFF, a right chain. In a right chain the preorder and inorder sequences are the same, so a sort that laid the texts out in preorder would still pass. That matters most for sortTreePayloads, because it reads nodes in preorder but must place the payloads in inorder.

A branching string tree separates the two orders. Take the shape LRFFRF with the texts d, cc, the empty text and b in preorder. The ascending texts are the empty text, b, cc and d, and the inorder positions are the left child, its right child, the root and the root's right child. The saved records must therefore read cc, the empty text, b, d in preorder. Laid out in preorder by mistake, the root would hold the empty text, and the comparison would fail. A left chain of a, b and c, which must come back as c, b and a, covers the opposite extreme.

Equal texts with different value fields are the delicate part of the contract, because the first in postorder must move first. The present test checks this on a right chain and for sortPayloads alone. It reads the value fields in memory, since both texts are saved as a single a. I keep its five checks and run them for each entry of the table, loading a fresh tree every time because a sort changes the tree in place.

I also want the same rule checked where a node has two children. Let the root hold a, a NUL and z with value 3, the left child b, and the right child a with value 1. The right child comes before the root in postorder, so the first pass moves its a with value 1 to the left child and leaves b on the right. The second pass finds the root's own a with value 3 and leaves it there. The result is values 1 at the left and 3 at the root. A tie broken by inorder position would exchange those two values, so the check can tell the rules apart.

For large trees, the present test sorts 300,000 numbers with sortPayloads on a tree built in memory, and that check should remain as it is. Such a tree never had a preorder span, so it says nothing about the loaded form. I therefore save the tree with its own kind, read it back once for each entry of the table, and compare the inorder payloads with the sorted expectation. Reading it through loadTreeBytes matters because random texts may contain carriage returns or a Ctrl-Z byte, which a text-mode stream could alter on Windows.

The walk that gathers values in inorder reads only node->value. I turn it into a template that takes a function giving a node's payload, so that one walk serves both numbers and texts. For the texts, std::sort on std::string is a valid independent reference: its comparison treats characters as unsigned bytes and puts a prefix before its extensions, which is exactly what PayloadOrder::Texts states. The walk keeps its own vector of pending nodes and does not recurse, so deep trees are no problem for it.

The large string trees get 20,000 nodes each, once with a chainBias of 0.0 for a bushy shape and once with 1.0 for a chain whose links go left or right at random. randomText never produces a NUL or a line feed, so every text survives the save and load, and its value equals its length. Equal texts are then truly identical, which makes the ascending sequence a complete description of the expected result. The equal-text tests cover the case where the values differ.

I do not assert that nodesInPreorder is non-empty after loading. The reader may legitimately fall back to reading by characters, and whether it does is probably a matter for the reader's own tests. The expectations here hold either way. All of them follow from the documented contract of the sorts, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The sorts on small trees: whole sorts seen in the saved file (the tool's,
-// the pass-by-pass replay and the selection sort alike), and the two walks a
-// selection pass is made of, node by node.
+// from the root or given the whole tree, the pass-by-pass replay and the
+// selection sort alike), and the two walks a selection pass is made of, node
+// by node. Then the tool's sorts on trees too large for the selection sort.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using namespace trees::testing;
 
 PayloadOrder orderOf(TreeKind kind) { return isStringKind(kind) ? PayloadOrder::Texts : PayloadOrder::Numbers; }
+
+// The tool's sorts, each given a whole tree. A tree read in one piece has its
+// nodes at hand in preorder; forgetShape takes them away, so that
+// sortTreePayloads has only the links to go by.
+struct ToolSort {
+    const char* name;
+    void (*sort)(Tree<BinaryNode>& tree);
+};
+
+const ToolSort TOOL_SORTS[] = {
+    {"sortPayloads", [](Tree<BinaryNode>& tree) { sortPayloads(tree.root(), orderOf(tree.kind())); }},
+    {"sortPayloadsPassByPass",
+     [](Tree<BinaryNode>& tree) { sortPayloadsPassByPass(tree.root(), orderOf(tree.kind())); }},
+    {"sortTreePayloads", [](Tree<BinaryNode>& tree) { sortTreePayloads(tree, orderOf(tree.kind())); }},
+    {"sortTreePayloads without the nodes in preorder",
+     [](Tree<BinaryNode>& tree) {
+         tree.forgetShape();
+         sortTreePayloads(tree, orderOf(tree.kind()));
+     }},
+};
+
+// The reference sort in the same form.
+void selectionSort(Tree<SortNode>& tree) { sortBySelection(tree.root(), orderOf(tree.kind())); }
 
 class SortTest : public ::testing::Test {
 protected:
@@ -47,19 +71,19 @@
 class SortsTheTree : public SortTest, public ::testing::WithParamInterface<SortCase> {};
 
 template <class Record>
-std::string sortedWith(const std::string& input, void (*sort)(Record*, PayloadOrder))
+std::string sortedWith(const std::string& input, void (*sort)(Tree<Record>&))
 {
     Tree<Record> tree = loadTreeText<Record>(input);
-    sort(tree.root(), orderOf(tree.kind()));
+    sort(tree);
     return saveTreeText(tree, sortedKindOf(tree.kind()).value());
 }
 
 TEST_P(SortsTheTree, SavedUnderTheSortedKindWithTheShapeUnchanged)
 {
     const SortCase& c = GetParam();
-    EXPECT_EQ(sortedWith<BinaryNode>(c.input, sortPayloads), c.sorted) << "the tool's sort";
-    EXPECT_EQ(sortedWith<BinaryNode>(c.input, sortPayloadsPassByPass), c.sorted) << "pass by pass";
-    EXPECT_EQ(sortedWith<SortNode>(c.input, sortBySelection), c.sorted) << "selection sort";
+    for (const ToolSort& toolSort : TOOL_SORTS)
+        EXPECT_EQ(sortedWith<BinaryNode>(c.input, toolSort.sort), c.sorted) << toolSort.name;
+    EXPECT_EQ(sortedWith<SortNode>(c.input, selectionSort), c.sorted) << "selection sort";
 }
 
 const SortCase SORT_CASES[] = {
@@ -86,6 +110,11 @@
      "KX-3150-t1A77RRRRRFFFFF#0000000000000001B00000001a00000002ab00000003abc00000001\x80"},
     {"text_length_plays_no_part", "KX-3150-t2277RRFF#00000002zz00000003aaa00000001m",
      "KX-3150-t1A77RRFF#00000003aaa00000001m00000002zz"},
+    // Where preorder and inorder part: left child, its right child, root, right child.
+    {"branching_texts_follow_inorder", "KX-3150-t2277LRFFRF#00000001d00000002cc0000000000000001b",
+     "KX-3150-t1A77LRFFRF#00000002cc0000000000000001b00000001d"},
+    {"left_chain_texts_are_deepest_first", "KX-3150-t2277LLFF#00000001a00000001b00000001c",
+     "KX-3150-t1A77LLFF#00000001c00000001b00000001a"},
     // a\0z compares equal to a; each is written as the one character it
     // shows (which one went where: EqualTextsFirstInPostorderMoveFirst).
     {"equal_texts_first_in_postorder_moves_first", "KX-3150-t2277RRFF#00000001b00000003a\0z00000001a"s,
@@ -100,14 +129,35 @@
 TEST(Sort, EqualTextsFirstInPostorderMoveFirst)
 {
     ScratchDirectory scratch;
-    Tree<BinaryNode> tree = loadTreeText<BinaryNode>("KX-3150-t2277RRFF#00000001b00000003a\0z00000001a"s);
-    BinaryNode* root = tree.root();
-    sortPayloads(root, PayloadOrder::Texts);
-    EXPECT_EQ(std::string(root->text), "a");
-    EXPECT_EQ(root->value, 1);
-    EXPECT_EQ(std::string(root->rightChild->text), "a");
-    EXPECT_EQ(root->rightChild->value, 3);
-    EXPECT_EQ(std::string(root->rightChild->rightChild->text), "b");
+    for (const ToolSort& toolSort : TOOL_SORTS) {
+        SCOPED_TRACE(toolSort.name);
+        Tree<BinaryNode> tree = loadTreeText<BinaryNode>("KX-3150-t2277RRFF#00000001b00000003a\0z00000001a"s);
+        toolSort.sort(tree);
+        const BinaryNode* root = tree.root();
+        EXPECT_EQ(std::string(root->text), "a");
+        EXPECT_EQ(root->value, 1);
+        EXPECT_EQ(std::string(root->rightChild->text), "a");
+        EXPECT_EQ(root->rightChild->value, 3);
+        EXPECT_EQ(std::string(root->rightChild->rightChild->text), "b");
+    }
+}
+
+// The right child's a comes before the root's a\0z in postorder but after it
+// in inorder: it is the one that moves to the left child.
+TEST(Sort, EqualTextsInABranchingTreeGoByPostorderNotInorder)
+{
+    ScratchDirectory scratch;
+    for (const ToolSort& toolSort : TOOL_SORTS) {
+        SCOPED_TRACE(toolSort.name);
+        Tree<BinaryNode> tree = loadTreeText<BinaryNode>("KX-3150-t2277LFRF#00000003a\0z00000001b00000001a"s);
+        toolSort.sort(tree);
+        const BinaryNode* root = tree.root();
+        EXPECT_EQ(std::string(root->leftChild->text), "a");
+        EXPECT_EQ(root->leftChild->value, 1);
+        EXPECT_EQ(std::string(root->text), "a");
+        EXPECT_EQ(root->value, 3);
+        EXPECT_EQ(std::string(root->rightChild->text), "b");
+    }
 }
 
 // The node reached from `root` by a path of L and R; "" is the root.
@@ -242,19 +292,40 @@
 
 namespace {
 
-// The values of the tree in inorder.
-std::vector<std::int32_t> inorderValues(const BinaryNode* root)
-{
-    std::vector<std::int32_t> values;
+std::int32_t numberOf(const BinaryNode& node) { return node.value; }
+std::string textOf(const BinaryNode& node) { return node.text; }
+
+// What payloadOf gives for each node of the tree, in inorder.
+template <class Payload>
+std::vector<Payload> inorderPayloads(const BinaryNode* root, Payload (*payloadOf)(const BinaryNode&))
+{
+    std::vector<Payload> payloads;
     std::vector<const BinaryNode*> pending;
     const BinaryNode* node = root;
     for (;;) {
         for (; node != nullptr; node = node->leftChild) pending.push_back(node);
-        if (pending.empty()) return values;
+        if (pending.empty()) return payloads;
         node = pending.back();
         pending.pop_back();
-        values.push_back(node->value);
+        payloads.push_back(payloadOf(*node));
         node = node->rightChild;
+    }
+}
+
+// Each of the tool's sorts, given the tree as read back from its own file,
+// leaves the payloads of `made` in ascending order along the inorder
+// sequence. `made` itself stays as it is.
+template <class Payload>
+void expectEverySortAscends(const Tree<BinaryNode>& made, Payload (*payloadOf)(const BinaryNode&))
+{
+    ScratchDirectory scratch;
+    const std::string fileBytes = saveTreeText(made, made.kind());
+    std::vector<Payload> expected = inorderPayloads(made.root(), payloadOf);
+    std::sort(expected.begin(), expected.end());
+    for (const ToolSort& toolSort : TOOL_SORTS) {
+        Tree<BinaryNode> tree = loadTreeBytes<BinaryNode>(fileBytes);
+        toolSort.sort(tree);
+        EXPECT_TRUE(inorderPayloads(tree.root(), payloadOf) == expected) << toolSort.name;
     }
 }
 
@@ -266,10 +337,25 @@
     std::mt19937 random(515);
     Tree<BinaryNode> tree = randomTree(random, 300'000, 0.0, KIND_NUMBERS);
     BinaryNode* root = tree.root();
-    std::vector<std::int32_t> expected = inorderValues(root);
+    std::vector<std::int32_t> expected = inorderPayloads(root, numberOf);
     std::sort(expected.begin(), expected.end());
+    expectEverySortAscends(tree, numberOf);
     sortPayloads(root, PayloadOrder::Numbers);
-    EXPECT_TRUE(inorderValues(root) == expected);
+    EXPECT_TRUE(inorderPayloads(root, numberOf) == expected);
+}
+
+// The same for texts, in a bushy tree and in a chain that turns left and
+// right at random. std::string compares as the sort does: bytes as unsigned
+// values, a prefix before its extensions.
+TEST(Sort, LargeStringTreesEndWithTheirTextsAscendingInInorder)
+{
+    std::mt19937 random(516);
+    const TreeKind kind = 0x2277;
+    for (const double chainBias : {0.0, 1.0}) {
+        SCOPED_TRACE(chainBias);
+        const Tree<BinaryNode> tree = randomTree(random, 20'000, chainBias, kind);
+        expectEverySortAscends(tree, textOf);
+    }
 }
 
 }  // namespace
